The tests for CheckRequest leave part of its contract open. Its header promises a fixed order of checks, but the rows around from, to, subject and content would still pass if from and to changed places, or subject and content. Neither from nor to is tested as the only missing value, and nothing shows that a value holding just a space counts as given. Please pin down the order for these pairs, the exact message when a single required value is missing, and the acceptance of a blank value, so that a slip in the checks fails a test.

CheckRequest has a narrow contract. It looks at emptiness only, goes through the values in a fixed order, and reports the first one that is missing with an exact text. These tests exist to hold it to that, so I measure them by one question: which wrong implementation would still pass? Around from, to, subject and content I find several that would.

The order of from and to is the clearest case. The row "from and subject missing" sets To to "t", and the row "to missing" sets From to "f". Each row therefore has only one of the two values missing, and both rows give the same message whichever check comes first. If someone moved the To check above the From check, "from and subject missing" would still yield "from is required" and "to missing" would still yield "to is required".

Subject and content have the same weakness. The row that expects "subject is required" sets PlainContent to "p", and the "no content" row sets Subject to "s". To notice a swap, a row must leave both values out while everything checked before them is present. The row "to missing" does leave both out, but it stops at to and so says nothing about which of the later two comes first.

I add one row for each pair. The first sets Region, AccessKey and SecretKey and nothing else. With the documented order it gives "from is required"; with from and to swapped it would give "to is required" and fail. The second also sets From and To, and expects "subject is required"; with the last two checks swapped it would give "content (plain or html) is required". Both belong in the existing table, because its loop already does exactly what they need and its comment already says that rows with several gaps fix the order.

That comment needs a small correction. It speaks of "the one without from and subject", and the new from-and-to row lacks both of those values as well, so the phrase no longer picks out a single row. I let the comment refer to the new row by name, since that row has no subject and no body either and shows the point best.

The second gap is the value that is missing alone. The row "from and subject missing" also lacks Subject and both bodies, and "to missing" lacks Subject and both bodies too. A check that complained about from only when something else was absent as well would get through those rows. I want to start from a complete request, empty one value and expect the message that belongs to it. For example, with AccessKey empty and the other required values at "x", the expected text is "access_key and secret_key are required", and the same text applies when only SecretKey is empty.

The third gap is the blank value. "Emptiness only" means that a Region of " " is a given value, so CheckRequest accepts such a request when the rest is complete. If somebody added trimming, that request would be turned away with "region is required", which changes what hosts may send. Whether a blank region is sensible is a question for a later step, probably the service itself; this test only records that CheckRequest does not judge it. I put the space into one value at a time, so that a failure points at a single member.

Both of these checks run over the same seven members, and writing fourteen more designated initializers would bury the one value that differs. A small table that pairs a pointer to member with its message says it once, and a loop can then empty or replace the member. I considered generating all 256 combinations of set and empty values, but the expected message would then have to be computed by a copy of the logic under test, and a copy tends to repeat the same mistake. Literal texts in a table avoid that and can be compared with the header by eye.

The two bodies need some care, because either of them is enough. The complete request has only PlainContent set and leaves HtmlContent empty, so emptying PlainContent really leaves no content and gives "content (plain or html) is required". If both were set, that case would pass CheckRequest and the test would fail for the wrong reason. HtmlContent has no place in the list of required values for the same reason; OneBodyIsEnough remains the test that accepts it as the only body.

OneBodyIsEnough can use the same complete request. It now spells out six constant values in order to vary two, while assigning HtmlContent and PlainContent on top of the shared starting point says the same with less. Its cases stay as they are, and both bodies are always overwritten, so "html only" still has an empty PlainContent. In the test that empties values I assert that the result holds an error before reading error(), because error() may be read only on a result that holds one. The opening comment describes two tables, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Pins down which requests CheckRequest turns away and with what exact text. One table leaves
- * values out and expects the message for the first gap; the other keeps the rest of the request
- * constant and varies the two bodies.
+ * values out and expects the message for the first gap; another varies the two bodies of a
+ * complete request. A third lists the values a request needs, so that each can be left out or
+ * set to a blank while the others stay.
  */
 #include "intake/checks.h"
 
@@ -12,13 +13,37 @@
 namespace intake {
 namespace {
 
+// The values a request cannot do without, each with the text reported when it is missing.
+// PlainContent stands for the two bodies, of which one is enough.
+struct RequiredValue {
+  const char* name;
+  std::string SendRequest::*member;
+  const char* want;
+};
+const RequiredValue kRequired[] = {
+    {"Region", &SendRequest::Region, "region is required"},
+    {"AccessKey", &SendRequest::AccessKey, "access_key and secret_key are required"},
+    {"SecretKey", &SendRequest::SecretKey, "access_key and secret_key are required"},
+    {"From", &SendRequest::From, "from is required"},
+    {"To", &SendRequest::To, "to is required"},
+    {"Subject", &SendRequest::Subject, "subject is required"},
+    {"PlainContent", &SendRequest::PlainContent, "content (plain or html) is required"},
+};
+
+// Sets what kRequired lists and leaves HtmlContent empty.
+SendRequest CompleteRequest() {
+  SendRequest req;
+  for (const RequiredValue& value : kRequired) req.*value.member = "x";
+  return req;
+}
+
 TEST(CheckRequest, ReportsOnlyTheFirstMissingValue) {
   struct Case {
     const char* name;
     SendRequest req;
     const char* want;
   };
-  // Rows with several gaps fix the order of the tests: the one without from and subject has no
+  // Rows with several gaps fix the order of the tests: "from and to missing" has no subject and no
   // body either, and from is still the value reported.
   const Case cases[] = {
       {"nothing set", {}, "region is required"},
@@ -32,6 +57,9 @@
       {"from and subject missing",
        {.Region = "r", .AccessKey = "a", .SecretKey = "s", .To = "t"},
        "from is required"},
+      {"from and to missing",
+       {.Region = "r", .AccessKey = "a", .SecretKey = "s"},
+       "from is required"},
       {"to missing",
        {.Region = "r", .AccessKey = "a", .SecretKey = "s", .From = "f"},
        "to is required"},
@@ -42,6 +70,9 @@
         .From = "f",
         .To = "t",
         .PlainContent = "p"},
+       "subject is required"},
+      {"subject and content missing",
+       {.Region = "r", .AccessKey = "a", .SecretKey = "s", .From = "f", .To = "t"},
        "subject is required"},
       {"no content",
        {.Region = "r", .AccessKey = "a", .SecretKey = "s", .From = "f", .To = "t", .Subject = "s"},
@@ -75,16 +106,31 @@
       {"html only", "<p>x</p>", ""}, {"plain only", "", "x"}, {"both", "<p>x</p>", "x"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The members are named in the order SendRequest declares them, as C++ requires of designated
-    // initializers.
-    const SendRequest req{.Region = "r",
-                          .AccessKey = "a",
-                          .SecretKey = "s",
-                          .From = "f",
-                          .To = "t",
-                          .Subject = "s",
-                          .HtmlContent = c.html,
-                          .PlainContent = c.plain};
+    SendRequest req = CompleteRequest();
+    req.HtmlContent = c.html;
+    req.PlainContent = c.plain;
+    EXPECT_TRUE(CheckRequest(req).has_value());
+  }
+}
+
+// Nothing else is missing here, so each text follows from the one value alone.
+TEST(CheckRequest, ReportsAValueMissingAlone) {
+  for (const RequiredValue& value : kRequired) {
+    SCOPED_TRACE(value.name);
+    SendRequest req = CompleteRequest();
+    (req.*value.member).clear();
+    Result<void> got = CheckRequest(req);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text, value.want);
+  }
+}
+
+// Only emptiness counts: a space is a value like any other.
+TEST(CheckRequest, BlankValueCountsAsGiven) {
+  for (const RequiredValue& value : kRequired) {
+    SCOPED_TRACE(value.name);
+    SendRequest req = CompleteRequest();
+    req.*value.member = " ";
     EXPECT_TRUE(CheckRequest(req).has_value());
   }
 }
